The print command in the preview opens a print dialog, but whatever page range the user picks there is ignored and the whole document is sent to the printer. Someone who wants to reprint one page of a data sheet wastes paper. Printing should honour the chosen range, bounded by the page count of the preview, and the dialog should also offer the page currently shown in the preview. If the document turns out to have no page in the chosen range, no blank sheet should come out and the user should be told why. Printing all pages and PDF export stay as they are.

CmdPrint creates its own QPrinter, opens a QPrintDialog on it, and after acceptance builds a request, wraps the printer in a PainterTarget and runs CreatePrintOut on it. The only thing it reads back from the dialog explicitly is the paper size, which goes into req.paperMm. The print range that the dialog stores on the printer is never looked at.

That matters because Qt leaves range handling to the application. QPrintDialog enables its page range option by default, and an accepted dialog records the choice as printRange(), fromPage() and toPage() on the QPrinter. A QPainter drawing on that printer does not filter pages by those values. So the dialog probably already shows a range control on most platforms, and that control has no effect here.

Take a three-page document where the user asks for pages 2 to 2. Today the PainterTarget receives every page, so three sheets come out. With the range respected, page 1 is laid out but dropped, page 2 is drawn, and page 3 is dropped again, so one sheet comes out.

The place to filter is between the interpreter and the painter. CreatePrintOut takes an IPrintTarget, and that interface already has a clear page boundary in NewPage, with all drawing going through Text, Line, Image, Rich and Vector. A small target that counts pages and passes on just the wanted ones therefore solves the problem inside this file. I call it PageRangeTarget and keep it in the anonymous namespace beside Warn.

The alternative would be a page range in PrintRequest that the interpreter obeys. That spreads a print dialog matter into the layout code and its header, and the interpreter would still have to lay out the skipped pages to know where the wanted ones begin. Since text is measured on a reference device rather than on the target, dropping the drawing calls does not shift the layout of the pages that remain.

Counting is simple but has one trap. Begin puts the document on its first page, so a naive filter that opens the device at once and calls NewPage for each wanted page would leave an empty sheet ahead of page 2. PageRangeTarget therefore opens the real target when the first wanted page starts. If first_ is 1, that happens in Begin as before. Otherwise Begin just remembers the PageSetup, and NewPage calls out_.Begin when page_ reaches first_. Later pages inside the range call out_.NewPage, and those past last_ call nothing.

Opening late also covers a range beyond the end of the document. The dialog allows another paper, and a larger one may give fewer pages than the preview shows. Suppose the user picks the current page while the preview is on page 3, and the chosen paper yields two pages. The counter stops at 2, the device is never opened, and no blank sheet is produced. End then returns false with a message that the document has no page in the chosen range.

Late opening has a cost, which is that a printer that cannot be opened is noticed in NewPage, and NewPage has no way to report an error. I keep the text in openError_ and hand it out from End. Since open_ stays false in that case, no later drawing call or NewPage reaches a target that never began. End tells the two failures apart by comparing page_ with first_: a counter below first_ means the range was never reached, and anything else means opening failed.

Both messages rely on CreatePrintOut turning a false End into a result with printed false and the error text filled in. The comments on PrintResult and the error parameter of End suggest that it does, but this is worth checking. If it holds, the existing Warn call at the end of CmdPrint shows either message and needs no change. The new sentence goes through QTr, so it appears in English until a translation exists.

Translating the dialog's answer into two numbers is a separate small function, ChosenPages. CurrentPage gives the preview's current page twice, PageRange gives fromPage() and toPage(), and everything else gives 1 up to the largest int. Qt uses 0 for a page number that is not set, so an unset start counts as page 1 and an unset end as no upper bound. Some Qt print dialogs leave the range to the print server and report AllPages; then the full document goes out and the server selects from it, so the pages are not filtered twice.

The dialog itself needs two settings. setMinMax bounds the range by the preview's page count, so the numbers the user can enter are the ones he sees in the preview. PrintCurrentPage is not among Qt's default options, so I switch it on; for reprinting one sheet that is the most direct choice, and the preview already knows its current page. I guard both values with std::max so that an empty preview still gives a valid page number.

The bound has a limit worth knowing. If the user changes to a smaller paper in the same dialog, the document may grow past the preview's count, and the extra pages cannot be picked by number. Page numbers also refer to the document as laid out on the chosen paper, so after a paper change the current page may carry different content than on screen. Printing everything is not affected, because its upper bound is not the preview's count. Predicting the new count would need another layout run after the dialog, which is too much for this case.

For all pages, the wrapper opens the printer in Begin and forwards every later call, so the output is what PainterTarget gets today. I use it in every case rather than branching, which keeps one path through CmdPrint. PDF export does not ask for a range and keeps writing the full document, and I say so in the opening comment because the two commands now differ in this respect. I also include algorithm, limits and utility, since the new code uses std::max, std::numeric_limits and std::pair.

A modal print dialog is awkward to drive in a test, so the class is best checked through CmdPrint with a dialog that a timer accepts, printing to a file where the platform allows it. Worth pinning down are a middle range such as 2 to 2 of three pages giving one page with the content of page 2, a range starting at 1 giving no extra leading sheet, all pages giving the same count as before, and a range past the end producing no output and a warning. The existing preview and PDF checks should hold, because neither path uses the new target.

@@ -4,7 +4,8 @@
  * PrintResult in last_. CreatePrintOut has to run first: it sets project_, the print type and the
  * language, restores the chart check boxes from the settings, sets the page size, and then reads
  * last_ to learn whether a layout was found. Print and PDF build a request from the same state but
- * draw onto their own printer or file, so the preview's last_ is left as it was. Refresh stores
+ * draw onto their own printer or file, so the preview's last_ is left as it was. Print sends just
+ * the pages chosen in the print dialog, while PDF always holds the whole document. Refresh stores
  * the chart choice and redraws, and the project command reruns the owner's dialog and redraws with
  * the language it returns.
  */
@@ -24,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "common/Program.h"
 #include "common/SettingsStore.h"
@@ -36,6 +40,84 @@
 namespace aerolyx {
 
 namespace {
+
+// Hands the pages first..last of a document on to another target and drops the others. The other
+// target begins only when page `first` is reached, so no blank sheet comes out ahead of it, nor
+// when the document ends before it.
+class PageRangeTarget : public IPrintTarget {
+public:
+    PageRangeTarget(IPrintTarget& out, int first, int last) : out_(out), first_(first), last_(last) {}
+
+    bool Begin(const PageSetup& setup, QString* error) override
+    {
+        setup_ = setup;
+        page_ = 1;
+        open_ = first_ <= 1 && out_.Begin(setup_, error);
+        return open_ || first_ > 1;
+    }
+    void NewPage() override
+    {
+        ++page_;
+        // A failure to open here is kept for End, which can report it.
+        if (page_ == first_)
+            open_ = out_.Begin(setup_, &openError_);
+        else if (Wanted())
+            out_.NewPage();
+    }
+    void Text(const QRectF& boxMm, const QString& text, const QFont& font, const QColor& color,
+              Qt::Alignment align) override
+    {
+        if (Wanted()) out_.Text(boxMm, text, font, color, align);
+    }
+    void Line(const QPointF& fromMm, const QPointF& toMm, double widthMm) override
+    {
+        if (Wanted()) out_.Line(fromMm, toMm, widthMm);
+    }
+    void Image(const QRectF& boxMm, const QImage& image) override
+    {
+        if (Wanted()) out_.Image(boxMm, image);
+    }
+    void Rich(const QRectF& boxMm, const QTextDocument& doc, double fromRef) override
+    {
+        if (Wanted()) out_.Rich(boxMm, doc, fromRef);
+    }
+    void Vector(const QRectF& boxMm, const BoxPainter& paint) override
+    {
+        if (Wanted()) out_.Vector(boxMm, paint);
+    }
+    bool End(QString* error) override
+    {
+        if (open_) return out_.End(error);
+        if (error) *error = page_ < first_ ? QTr("The document has no page in the chosen range.") : openError_;
+        return false;
+    }
+
+private:
+    // open_ is set from page first_ on, so only the upper end is left to compare.
+    bool Wanted() const { return open_ && page_ <= last_; }
+
+    IPrintTarget& out_;
+    int first_, last_;
+    int page_ = 1;
+    bool open_ = false;
+    PageSetup setup_;
+    QString openError_;
+};
+
+// The first and last page the print dialog left on the printer; `current` is the preview's page.
+// Qt gives 0 for a page number that is not set.
+std::pair<int, int> ChosenPages(const QPrinter& printer, int current)
+{
+    const int noLimit = std::numeric_limits<int>::max();
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {current, current};
+    case QPrinter::PageRange:
+        return {std::max(1, printer.fromPage()), printer.toPage() > 0 ? printer.toPage() : noLimit};
+    default:
+        return {1, noLimit};
+    }
+}
 
 // Printing and PDF errors use a plain warning box with the program's title.
 void Warn(QWidget* parent, const std::string& text)
@@ -229,14 +311,19 @@
 void frmPrint::CmdPrint()
 {
     // A separate printer starts from the preview's page size so the dialog offers that size. If
-    // the user picks another paper there, it is passed on as paperMm.
+    // the user picks another paper there, it is passed on as paperMm. The page range chosen there
+    // counts the pages of the document on that paper.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(printer_->pageLayout().pageSize());
     QPrintDialog dlg(&printer, this);
+    dlg.setMinMax(1, std::max(1, preview_->pageCount()));
+    dlg.setOption(QPrintDialog::PrintCurrentPage);
     if (dlg.exec() != QDialog::Accepted) return;
     PrintRequest req = Request();
     req.paperMm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);  // the paper chosen there
-    PainterTarget target(printer);
+    const auto [first, last] = ChosenPages(printer, std::max(1, preview_->currentPage()));
+    PainterTarget paper(printer);
+    PageRangeTarget target(paper, first, last);
     const PrintResult r = aerolyx::CreatePrintOut(*project_, req, target, hooks);
     if (!r.printed) Warn(this, r.error);
 }
